The text and URL tests leave some helper behaviour unchecked. Nothing asserts that the UTF-8 validity check ever rejects bad input. Code point decoding, white space trimming, ASCII case handling and query lookup have no checks at all. The search folding table cannot hold an empty or one-character entry, because the test works out lengths by guessing. Please cover these helpers, let the folding table take short inputs, and pin down boundary cases for number parsing, target splitting and values that contain an equals sign. Existing cases must stay, and no helper should change behaviour.

The tests are strongest where text is transformed and weak around the smaller helpers. The opening comment sums up the scope as repairing UTF-8, mapping case and folding for search, followed by the URL work. The text header also declares `decode_utf8`, `is_white_space`, `trim_whitespace`, `ascii_lower` and `iequals_ascii`, and the URL header declares `query_value`. Each has a short contract that can be turned into checks without touching the implementation.

The first gap is easy to miss because `is_valid_utf8` is already called. The repair loop asserts `is_valid_utf8(to_valid_utf8(in))`, so the function only ever receives repaired text and is only ever expected to return true. An implementation that returned true for everything would pass. For the input C0 AF, the present loop checks that the repair gives two replacement characters and that this result is valid, but it never asks whether C0 AF itself is valid.

The table already holds the information needed to close that gap. Valid text comes back unchanged, so an input is valid exactly when it equals its expected output. Asserting `is_valid_utf8(in)` against `in == out` therefore expects true for `plain` and false for C0 AF. I prefer this to a third column of booleans, because such a column would repeat what the two strings already say and could drift away from them.

The second problem is the folding table. Its entries are `const char*`, so the length is lost and has to be reconstructed with `strlen`, plus 2 whenever the byte at index 1 is NUL. For `A\0b` that works: `strlen` gives 1 and the sum is 3. For a plain `Q`, index 1 is the terminator, so the same rule also gives 3, although the literal occupies only two bytes with its terminator. The comparison would read past the end. An empty entry is worse still, since looking at index 1 is already out of bounds.

The cause is the type of the entries, so I change that and do not refine the guess. With `std::string_view` members, an ordinary literal takes its length up to the terminator, and a literal with the `sv` suffix keeps its full length, embedded NUL included. `"A\0b"sv` measures 3 by construction and `Q` measures 1. An explicit length field would also work, but someone would have to count bytes by hand in literals full of hex escapes. The assertion then shrinks to comparing `search_fold(c.in)` with `c.out`, and the comment explaining the hazard goes away together with the hazard.

Once lengths are reliable, the short entries become possible: an empty string, `Q` folding to `q`, and a lone NUL that stays a lone NUL. The last one matters because the existing case describes NUL as a field separator, and the header promises that NUL passes through. `strlen` has no remaining use in the test, so `<string_view>` takes the place of `<cstring>`.

For `decode_utf8` I want one string whose code points take one, two, three and four bytes, and a walk through it using the returned lengths. If any length is wrong, the next decoding starts at the wrong offset and its code point does not match, and the final offset must equal the size of the text, which settles the last length. The failures need their own checks: the end of the text, an offset inside the two-byte sequence, and the truncated, overlong, surrogate and out-of-range sequences must all give 0. I do not assert what `cp` holds after a failure, because the header does not say.

White space needs both sides of the boundary. The no-break space, U+0085, the em space and the ideographic space have the Unicode White_Space property, while the zero width space and U+FEFF do not, although they are easily mistaken for it. For `trim_whitespace`, an ideographic space and a plain space before `a`, with a tab and a no-break space after `b`, must leave everything from `a` to `b` intact, including the no-break space between them. Text made only of white space must become empty, and a leading zero width space must survive.

The ASCII helpers are interesting mainly for what they leave alone. `ascii_lower` has to keep the bytes of É, and `iequals_ascii` has to treat É and é as different even though `unicode_lower` maps one to the other. A prefix must not count as equal either, so `Host` and `Hosts` differ. The pair `@` and a backtick differ in the same bit as `A` and `a`, so a comparison that merely ignored that bit would wrongly accept them.

On the URL side, the query test already shows that `x` has no entry and that `e=` gives an empty value. `query_value` is where a caller sees that difference, as a null pointer against a pointer to an empty string, so I check both on the same map. The pointer for `e` gets an `ASSERT_NE` before it is dereferenced, which makes a failure stop the test cleanly. I also add `a=b=c`, because the header says that the key ends at the first equals sign, so the value has to be `b=c`.

For numbers, the upper limit of `parse_u64` is pinned from both sides, but `parse_u32` is only shown refusing 4294967296. Accepting 4294967295 completes that boundary. The empty string, a lone plus, a doubled plus, a trailing space and a hexadecimal prefix all have to give no value, since the contract is decimal digits after at most one plus. For `split_target`, a target with no question mark and one that ends in a question mark must both give the full path and an empty query.

The new expectations come from the header contracts and the Unicode properties they refer to, so I expect them to hold with the helpers as they stand. The existing entries and assertions keep their meaning, and the folding comparison merely gets its lengths from the type. The opening comment has to mention the wider scope, otherwise it would understate what is checked. Bytes stay written as hex escapes, with literals split wherever a following letter would otherwise be absorbed into the escape.

@@ -1,6 +1,7 @@
 /*
- * Checks byte for byte how the text helpers repair UTF-8, map case and fold for search, then how
- * the URL helpers decode queries, percent-encode, parse numbers and split targets. Most non-ASCII
+ * Checks byte for byte how the text helpers check, repair and decode UTF-8, trim white space,
+ * handle ASCII case, map case and fold for search, then how the URL helpers decode and look up
+ * queries, percent-encode, parse numbers and split targets. Most non-ASCII
  * text is written as hex escapes, so the expected bytes are visible. Some literals are split after
  * an escape because a hex escape swallows every hex digit that follows.
  */
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -29,6 +30,8 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(to_valid_utf8(in), out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(in)));
+    // Valid text comes back as it is, so an input is valid exactly when it equals its output.
+    EXPECT_EQ(is_valid_utf8(in), in == out);
   }
 }
 
@@ -44,10 +47,51 @@
   EXPECT_EQ(unicode_lower("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Text, DecodesOneCodePointAtAnOffset) {
+  // a, é, € and U+1D11E take one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  std::size_t at = 0;
+  char32_t cp = 0;
+  for (const char32_t want : {U'a', U'\xE9', U'\x20AC', U'\x1D11E'}) {
+    const std::size_t length = decode_utf8(text, at, cp);
+    EXPECT_EQ(cp, want) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(decode_utf8(text, text.size(), cp), 0u) << "nothing is left at the end";
+  EXPECT_EQ(decode_utf8(text, 2, cp), 0u) << "offset 2 is inside the two-byte sequence";
+  for (const std::string_view bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_utf8(bad, 0, cp), 0u);
+  }
+}
+
+TEST(Text, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  for (const char32_t c : {U'\t', U' ', U'\x85', U'\xA0', U'\x2003', U'\x3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  // The zero width space and U+FEFF do not have the White_Space property.
+  for (const char32_t c : {U'a', U'\x200B', U'\xFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(trim_whitespace("\xE3\x80\x80 a \xC2\xA0 b\t\xC2\xA0"), "a \xC2\xA0 b");
+  EXPECT_EQ(trim_whitespace(" \xC2\xA0\n"), "");
+  EXPECT_EQ(trim_whitespace("\xE2\x80\x8B" "a "), "\xE2\x80\x8B" "a");
+}
+
+TEST(Text, AsciiHelpersTouchOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("X-ID 9[\xC3\x89"), "x-id 9[\xC3\x89");
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals_ascii("Host", "Hosts"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));                    // É and é
+  // These two differ in the same bit as A and a, but they are not letters.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+}
+
 TEST(Text, SearchFoldingForgivesCaseAndMarks) {
+  using namespace std::string_view_literals;  // "..."sv keeps an embedded NUL
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   };
   for (const Case& c : {
            Case{"Mar\xC3\xA9 Alta", "mare alta"},                      // Maré
@@ -58,15 +102,13 @@
            Case{"\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x90or\xC4\x91" "e", "lodz dorde"},  // Łódź Đorđe
            Case{"Cafe\xCC\x81", "cafe"},                                // e + combining acute
            Case{"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},                 // ΟΣ: one sigma for both forms
-           Case{"A\0b", "a\0b"},                                         // field separators stay
+           Case{"A\0b"sv, "a\0b"sv},                                     // field separators stay
+           Case{"\0"sv, "\0"sv},                                         // even on their own
            Case{"a\xFF", "a\xEF\xBF\xBD"},
+           Case{"Q", "q"},
+           Case{"", ""},
        }) {
-    // strlen stops at the embedded NUL, so "A\0b" measures 1 and gets 2 added to reach 3. The test
-    // looks only at index 1, so a one-byte entry would be taken for this case and read past its
-    // end.
-    EXPECT_EQ(search_fold(std::string_view(c.in, std::strlen(c.in) + (c.in[1] == '\0' ? 2 : 0))),
-              std::string(c.out, std::strlen(c.out) + (c.out[1] == '\0' ? 2 : 0)))
-        << c.in;
+    EXPECT_EQ(search_fold(c.in), c.out) << c.in;
   }
 }
 
@@ -86,6 +128,10 @@
   EXPECT_EQ(local.at("e"), "");
   // A key without "=" gives no entry, while "e=" gives an empty value.
   EXPECT_EQ(local.count("x"), 0u);
+  EXPECT_EQ(query_value(local, "x"), nullptr);
+  ASSERT_NE(query_value(local, "e"), nullptr);
+  EXPECT_EQ(*query_value(local, "e"), "");
+  EXPECT_EQ(parse_query("a=b=c", false).at("a"), "b=c") << "only the first = ends the key";
   EXPECT_EQ(parse_query("q=a%20b+c", false).at("q"), "a b+c");
   // The flag decides whether a plus sign means a space.
   EXPECT_EQ(parse_query("q=a%20b+c", true).at("q"), "a b c");
@@ -96,6 +142,10 @@
 
 TEST(Url, NumbersTakeAnOptionalPlusAndNothingElse) {
   EXPECT_EQ(parse_u64("+42"), 42u);
+  for (const char* text : {"", "+", "++1", "1 ", "0x1"}) {
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
   EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
   // One more than the largest 64-bit value is refused and does not wrap to 0.
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
@@ -106,6 +156,10 @@
   const auto t = split_target("/rest/getAlbum?id=1?2");
   EXPECT_EQ(t.path, "/rest/getAlbum");
   EXPECT_EQ(t.query, "id=1?2");
+  for (const char* bare : {"/rest/ping", "/rest/ping?"}) {
+    EXPECT_EQ(split_target(bare).path, "/rest/ping");
+    EXPECT_EQ(split_target(bare).query, "");
+  }
 }
 
 }  // namespace
